A picture stored as a local `file:` address, such as `file:///srv/bilder/mein%20logo.gif`, is looked up as if it were a relative name below the definition file's folder, so the picture is not found even when it exists. An address like this, with a path from the root of this computer, should lead to the file it names, escapes decoded. Addresses naming a host, a share or a Windows drive should resolve as they do today.

`Pfade::datei` returns a name unjoined only when it is empty or begins with "/". A `file:` address begins with a letter, so it goes on to `imOrdner` and gets the folder put in front. With the folder `/home/nutzer/seite`, the stored `file:///srv/bilder/mein%20logo.gif` becomes `/home/nutzer/seite/file:///srv/bilder/mein%20logo.gif`, which normally names nothing. The export skips only what `istAdresse` calls an address on the web and what `m_urls` already holds, and a `file:` address met for the first time is neither. It therefore asks `datei` for the source of such a picture and gets this useless path.

I want `datei` to recognise the scheme and return the path the address names, so the example gives `/srv/bilder/mein logo.gif`. The export builds the name of its copy from the file name part of that path, so it then starts from `mein logo.gif` as well. Making `istAdresse` return true for `file:` would be the wrong way round, because the export would then leave the picture alone and the published page would keep an address that only this computer can open. `istAbsolut` also stays as it is, so the check can still tell that the path belongs to one computer.

The decoding belongs in a helper beside `schema`. It accepts `file:/path` and `file:///path`, cuts a query or fragment, and turns each valid `%XX` into one byte. Decoding by bytes is right because `datei` hands out bytes for the file system, so an encoded UTF-8 character comes together again from its separate escapes. A "%" without two hexadecimal digits after it stays as it stands, since a hand-typed address may well contain "100% Rabatt.gif". An escape for a zero byte or for "/" cannot be part of a file name, so the helper gives up on such an address.

When the helper returns an empty string, `datei` carries on with the join it does now. That covers an address with a host, a share written with four slashes, a relative form such as `file:logo.gif`, and a Windows drive. For `file:///C:/bilder/logo.gif` the result is `/home/nutzer/seite/file:///C:/bilder/logo.gif` before and after, because a drive means nothing on this file system and a guessed `/C:/bilder/logo.gif` would help nobody. One result does change for a strange layout: a folder literally called `file:` beside the definition file is no longer reached through `file:///...`. I accept that, since the program already treats this spelling as an address.

A test should pin down the decoded example, the same address with the scheme in capitals, and `file:/srv/a.gif` giving `/srv/a.gif`. It should also check that `file:///srv/a%C3%A4.gif` yields the two UTF-8 bytes, that `file:///srv/a.gif#x` loses its fragment, and that a trailing "%" survives. For the host, share, drive and relative forms, and for `%2F` and `%00`, it should expect the joined path.

@@ -43,6 +43,41 @@
     return s;
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int hexwert(char c)
+{
+    return ziffer(c) ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// The path from the root that a file: address names, its escapes decoded. Empty when it has none
+// that this computer could open: with a host, a share, a Windows drive or a relative path.
+std::string ausDateiadresse(std::string_view adresse)
+{
+    std::string_view weg = adresse.substr(adresse.find(':') + 1);
+    if (weg.substr(0, 2) == "//")
+        weg.remove_prefix(2);
+    weg = weg.substr(0, weg.find_first_of("?#"));
+    if (weg.empty() || weg[0] != '/' || weg.substr(0, 2) == "//" || Pfade::istLaufwerkspfad(weg.substr(1)))
+        return {};
+    std::string pfad;
+    for (std::size_t i = 0; i < weg.size(); ++i) {
+        const int hoch = weg[i] == '%' && i + 2 < weg.size() ? hexwert(weg[i + 1]) : -1;
+        const int tief = hoch < 0 ? -1 : hexwert(weg[i + 2]);
+        // A '%' that begins no escape stands for itself.
+        if (tief < 0) {
+            pfad += weg[i];
+            continue;
+        }
+        const char c = char(hoch * 16 + tief);
+        // No file name contains these two.
+        if (c == '\0' || c == '/')
+            return {};
+        pfad += c;
+        i += 2;
+    }
+    return pfad;
+}
+
 } // namespace
 
 namespace Pfade {
@@ -75,6 +110,12 @@
     // An empty or absolute name is returned without joining it to the folder.
     if (name.empty() || name.front() == '/')
         return name;
+    // A file: address names its file from the root; one that names none here is joined like a name.
+    if (schema(pfad) == "file") {
+        const std::string ausAdresse = ausDateiadresse(name);
+        if (!ausAdresse.empty())
+            return ausAdresse;
+    }
     // Avoids "//" when the folder is the root.
     const auto imOrdner = [&ordner](const std::string &n) { return ordner == "/" ? "/" + n : ordner + "/" + n; };
     std::string ganz = imOrdner(name);
